The shop's tab panels and tiles are laid out with repeated literal numbers. The panel size is written out for every tab, and the wide tile's picture, title, contents and button places are copied across the package, remove-ads and free-video tiles. The booster and ruby grids bury their column arithmetic and place limit in their loops. Changing one measure means finding every copy, and a missed one leaves a tile out of line. Please rework this so that each shared measure is stated once, with the finished shop keeping its present names, texts, positions, sizes and child order.

The layout code in the shop builder works, but its measures are scattered. The size {960, 1240} is passed to RectTransform::Place for the tab area, the package panel, the item panel, every added panel and the ruby panel. These values have to agree, because each panel sits at {0, 0} inside the area, yet nothing except matching digits ties them together.

The wide tile is the worse case. PackTile, both halves of RemoveAdsTiles and the video tile in RubyTabObject each make a "shop_tile_wide" that is 920 units wide. Each then adds an "Icon" at {-330, 0}, a "Title" and a "Contents" label, and a button at {300, 0} of size {260, 120}. That is the same recipe four times over. If somebody moves the button on one tile, the others stay behind, and the compiler has no way to notice.

The four copies are not quite identical, so I have to record where they differ. The three money tiles are 280 high with a 220 icon, a title at {-30, 60}, and contents at {-30, -40} in a {380, 110} box at font 32. The video tile is 240 high with a 180 icon, a title at {-40, 40}, and contents at {-40, -40} in a {380, 60} box at font 34. Forcing them into one shape would move things on screen, which is not the goal.

I therefore want a small WideTileLayout struct that holds exactly the varying measures, with two constants, kOfferLayout and kVideoLayout. A single function, AddWideTile, then builds the background, icon, title and contents, and the fixed measures live inside it. The alternative is one function with half a dozen numeric parameters, but that only brings the literals back at every call site, so I reject it.

AddWideTile stops short of the button on purpose. The money tiles use StoreButton, which takes a product id and a grant, while the video tile uses a plain Button with the "btn_video" sprite and an OnClickClaim handler. Folding both into one helper needs a switch that hides this difference. Sharing only kWideButtonPos and kWideButtonSize keeps the buttons aligned and leaves the kind of button obvious at each call.

The function returns the tile's root and its icon object, because the callers need both. The root takes the controller and the button. The icon goes into rubyIcon and itemIcon for the pack, and into rubyIcon for the remove-ads pack. The plain remove-ads tile and the video tile simply ignore the icon.

The contents text has to exist before AddWideTile is called, and that changes the order of work in PackTile. Today the text is made from the controller's own fields after they are filled in. I read the ruby amount, item ids and item counts into locals first, build the text from them, and then assign the same locals to the controller. The label and the controller still cannot disagree, since both come from a single set of lookups. The "RemoveAdsPack" tile gets the same treatment with its ruby amount.

As a consequence, each controller component is added after the icon and the two labels rather than before them. Its fields are still assigned after AddComponent, as they are now, so a callback that runs during AddComponent probably still meets the default fields. Components are not children, so the child order of a wide tile remains Icon, Title, Contents and then the button. That matters for drawing and for anything that looks children up by index.

The grids deserve the same care. The booster loop has its limit of 9 beside an expression with i % 3 and i / 3, and the ruby loop has its limit of 4 beside two conditional expressions. In both, the limit and the arithmetic describe one grid but can drift apart. A TileGrid with columns, rows, the first centre and the step can answer both questions: Places() gives the limit and At(i) gives the centre.

I check the booster grid with index 5. The present expression gives x as -310 + 310 * 2, which is 310, and y as 400 - 400 * 1, which is 0. With three columns, a first centre of {-310, 400} and a step of {310, 400}, At(5) also takes column 2 of row 1 and gives {310, 0}. Places() is 9, so a tenth booster is still left out exactly as it is today.

For the ruby grid I take index 3. The present code picks x 235 because 3 is odd, and y -110 because 3 is not below 2. The grid has two columns, a first centre of {-235, 330} and a step of {470, 440}, so At(3) gives -235 + 470 = 235 and 330 - 440 = -110. All of these values are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The package column fits the same type as one column of four rows, starting at {0, 450} with a step of 300 down. At(0) to At(3) give y 450, 150, -150 and -450, which are the four positions written by hand in Build now. The comment there that explains the spacing can then move next to the constant, where the number 300 actually stands.

For the panels, a TabPanel function that creates an object and places it at the centre with kTabPanelSize covers all four kinds of panel. The tab area uses the same constant but keeps its own offset of {0, -90}, so it calls RectTransform::Place directly. The added panels keep their computed "ExtraPanel" names, because the name is still evaluated before the panel is pushed into extraPanels. Everything new sits in the unnamed namespace, so the public interface of ShopBuilder is untouched, and GamePlayBuyRuby and the offer panels go on calling StoreButton, Button and RubyProducts as before.

A test worth having builds the shop and compares the anchored position and size of the four package tiles, a booster tile in the second row, the four ruby tiles and the video tile with the values above. It should also check the order of the children on a package tile and on the video tile, as well as their contents texts. Those checks would catch a wrong sign in At or a swapped layout constant, which are the likeliest mistakes in this kind of rework.

@@ -5,7 +5,8 @@
  * whole tree still inactive. Money tiles go through StoreButton, which runs their grant on a
  * completed purchase, while booster tiles use a plain button. The ruby tab is stored as one
  * template per player class, to be made later. Tabs added with AddTab must be registered before
- * Build, which reads the shared list while it runs.
+ * Build, which reads the shared list while it runs. The panels' size, the tile grids and the
+ * measures of the wide tiles are constants that stand before the functions using them.
  */
 #include "shop/panel/ShopBuilder.h"
 
@@ -68,6 +69,64 @@
     return img->gameObject();
 }
 
+// The size of each tab's panel and of the area that holds them.
+constexpr Vec2 kTabPanelSize{960, 1240};
+
+// A tab's panel, covering the whole area it is made under.
+GameObject* TabPanel(GameObject* area, const std::string& name) {
+    GameObject* panel = GameObject::Create(name, area);
+    engine::RectTransform::Place(panel, {0, 0}, kTabPanelSize);
+    return panel;
+}
+
+// Evenly spaced places for tiles on a panel, filled row by row from the upper left.
+struct TileGrid {
+    std::size_t columns, rows;
+    Vec2 first;  // the centre of place 0
+    Vec2 step;   // to the next column (x) and down to the next row (y)
+
+    constexpr std::size_t Places() const { return columns * rows; }
+    // The division is on integers: with three columns, place 5 is column 2 of row 1.
+    constexpr Vec2 At(std::size_t i) const {
+        return {first.x + step.x * static_cast<float>(i % columns), first.y - step.y * static_cast<float>(i / columns)};
+    }
+};
+
+// One column of wide tiles, 300 apart: y 450, 150, -150 and -450.
+constexpr TileGrid kPackGrid{1, 4, {0, 450}, {0, 300}};
+constexpr TileGrid kBoosterGrid{3, 3, {-310, 400}, {310, 400}};
+// The two rows of ruby tiles leave the panel's lower end to the video tile.
+constexpr TileGrid kRubyGrid{2, 2, {-235, 330}, {470, 440}};
+
+// The measures in which the wide tiles differ; those they share stand in AddWideTile.
+struct WideTileLayout {
+    float height, iconSize;
+    Vec2 titlePos, contentsPos, contentsSize;
+    int contentsFont;
+};
+constexpr WideTileLayout kOfferLayout{280, 220, {-30, 60}, {-30, -40}, {380, 110}, 32};
+constexpr WideTileLayout kVideoLayout{240, 180, {-40, 40}, {-40, -40}, {380, 60}, 34};
+
+// Every wide tile has its button here. The caller adds it, as its kind differs from tile to tile.
+constexpr Vec2 kWideButtonPos{300, 0};
+constexpr Vec2 kWideButtonSize{260, 120};
+
+struct WideTile {
+    GameObject* root;
+    GameObject* icon;
+};
+
+// A tile across the panel: the picture on the left, the title and the contents in the middle.
+WideTile AddWideTile(GameObject* panel, const std::string& name, Vec2 pos, const WideTileLayout& layout,
+                     const std::string& sprite, const std::string& title, const std::string& contents) {
+    GameObject* root = Tile(panel, name, "shop_tile_wide", pos, {920, layout.height});
+    auto* icon = UiBuild::AddImage(root, "Icon", sprite, {-330, 0}, {layout.iconSize, layout.iconSize});
+    icon->raycastTarget = false;
+    Label(root, "Title", title, layout.titlePos, {380, 70}, 44);
+    Label(root, "Contents", contents, layout.contentsPos, layout.contentsSize, layout.contentsFont);
+    return {root, icon->gameObject()};
+}
+
 std::string Contents(int rubies, const std::vector<int>& ids, const std::vector<int>& counts) {
     int units = 0;
     // Counts pair with ids by index up to the shorter list, and a negative count adds nothing:
@@ -83,25 +142,24 @@
 // A package tile: rubies and boosters for money.
 void PackTile(GameObject* panel, const char* suffix, const std::string& title, Vec2 pos, const char* icon) {
     const std::string id = Id(suffix);
-    GameObject* tile = Tile(panel, std::string("Pack_") + suffix, "shop_tile_wide", pos, {920, 280});
-    auto* pack = tile->AddComponent<ShopPackController>();
-    // The controller gets its amounts here, while the tile is built, so a pack table loaded later
-    // does not change a tile that already stands.
-    pack->rubyAmount = IAPPackHelper::GetPackRubyAmount(id);
-    pack->itemIds = IAPPackHelper::GetPackItemIds(id);
-    pack->itemCounts = IAPPackHelper::GetPackItemAmounts(id);
+    // The amounts are read once, while the tile is built, and serve both the text and the
+    // controller. A pack table loaded later does not change a tile that already stands.
+    const int rubies = IAPPackHelper::GetPackRubyAmount(id);
+    const std::vector<int> itemIds = IAPPackHelper::GetPackItemIds(id);
+    const std::vector<int> itemCounts = IAPPackHelper::GetPackItemAmounts(id);
+    const WideTile tile = AddWideTile(panel, std::string("Pack_") + suffix, pos, kOfferLayout, icon, title,
+                                      Contents(rubies, itemIds, itemCounts));
+    auto* pack = tile.root->AddComponent<ShopPackController>();
+    pack->rubyAmount = rubies;
+    pack->itemIds = itemIds;
+    pack->itemCounts = itemCounts;
     pack->rubyPropTemplate = FlyingIconTemplate("ruby");
     pack->itemPropTemplate = FlyingIconTemplate("icon_item");
-    auto* iconImg = UiBuild::AddImage(tile, "Icon", icon, {-330, 0}, {220, 220});
-    iconImg->raycastTarget = false;
     // The tile has a single picture, so rubies and items are both given the same icon object.
-    pack->rubyIcon = iconImg->gameObject();
-    pack->itemIcon = iconImg->gameObject();
-    Label(tile, "Title", title, {-30, 60}, {380, 70}, 44);
-    // The text is made from the controller's own fields, not from a second lookup, so it has to
-    // come after they are filled in.
-    Label(tile, "Contents", Contents(pack->rubyAmount, pack->itemIds, pack->itemCounts), {-30, -40}, {380, 110}, 32);
-    ShopBuilder::StoreButton(tile, "BuyBtn", id, {300, 0}, {260, 120}, ShopBuilder::Call(pack, &ShopPackController::OnClickBuy));
+    pack->rubyIcon = tile.icon;
+    pack->itemIcon = tile.icon;
+    ShopBuilder::StoreButton(tile.root, "BuyBtn", id, kWideButtonPos, kWideButtonSize,
+                             ShopBuilder::Call(pack, &ShopPackController::OnClickBuy));
 }
 
 // Places two separate products: the pack that also brings rubies, and the plain removal of ads.
@@ -109,29 +167,29 @@
 void RemoveAdsTiles(GameObject* panel, Vec2 packAt, Vec2 removeAt) {
     {
         const std::string id = Id("removeadpack");
-        GameObject* tile = Tile(panel, "RemoveAdsPack", "shop_tile_wide", packAt, {920, 280});
-        auto* offer = tile->AddComponent<RemoveAdsPackInShop>();
-        offer->tileRoot = tile;
-        offer->rubyAmount = IAPPackHelper::GetPackRubyAmount(id);
+        const int rubies = IAPPackHelper::GetPackRubyAmount(id);
+        const WideTile tile = AddWideTile(
+            panel, "RemoveAdsPack", packAt, kOfferLayout, "shop_no_ads",
+            ShopEffects::Loc("shop_remove_ads_pack", "No Ads + Rubies"),
+            TextParse::FormatIndexed(engine::Localization::Get("shop_contents_no_ads"), {std::to_string(rubies)}));
+        auto* offer = tile.root->AddComponent<RemoveAdsPackInShop>();
+        offer->tileRoot = tile.root;
+        offer->rubyAmount = rubies;
         offer->rubyPropTemplate = FlyingIconTemplate("ruby");
-        auto* icon = UiBuild::AddImage(tile, "Icon", "shop_no_ads", {-330, 0}, {220, 220});
-        icon->raycastTarget = false;
-        offer->rubyIcon = icon->gameObject();
-        Label(tile, "Title", ShopEffects::Loc("shop_remove_ads_pack", "No Ads + Rubies"), {-30, 60}, {380, 70}, 44);
-        Label(tile, "Contents", TextParse::FormatIndexed(engine::Localization::Get("shop_contents_no_ads"), {std::to_string(offer->rubyAmount)}), {-30, -40}, {380, 110}, 32);
+        offer->rubyIcon = tile.icon;
         // The handler belongs to the base class ShopRubyBtnController, so the offer is cast to it
         // to match the method pointer.
-        ShopBuilder::StoreButton(tile, "BuyBtn", id, {300, 0}, {260, 120},
+        ShopBuilder::StoreButton(tile.root, "BuyBtn", id, kWideButtonPos, kWideButtonSize,
                                  ShopBuilder::Call(static_cast<ShopRubyBtnController*>(offer), &ShopRubyBtnController::OnClickBuyRuby));
     }
     {
         const std::string id = Id("removead");
-        GameObject* tile = Tile(panel, "RemoveAds", "shop_tile_wide", removeAt, {920, 280});
-        auto* remove = tile->AddComponent<ShopRemoveAds>();
-        UiBuild::AddImage(tile, "Icon", "shop_no_ads", {-330, 0}, {220, 220})->raycastTarget = false;
-        Label(tile, "Title", ShopEffects::Loc("shop_remove_ads", "Remove Ads"), {-30, 60}, {380, 70}, 44);
-        Label(tile, "Contents", ShopEffects::Loc("shop_remove_ads_text", "No ads between levels"), {-30, -40}, {380, 110}, 32);
-        ShopBuilder::StoreButton(tile, "BuyBtn", id, {300, 0}, {260, 120}, ShopBuilder::Call(remove, &ShopRemoveAds::OnBtnBuyClick));
+        const WideTile tile = AddWideTile(panel, "RemoveAds", removeAt, kOfferLayout, "shop_no_ads",
+                                          ShopEffects::Loc("shop_remove_ads", "Remove Ads"),
+                                          ShopEffects::Loc("shop_remove_ads_text", "No ads between levels"));
+        auto* remove = tile.root->AddComponent<ShopRemoveAds>();
+        ShopBuilder::StoreButton(tile.root, "BuyBtn", id, kWideButtonPos, kWideButtonSize,
+                                 ShopBuilder::Call(remove, &ShopRemoveAds::OnBtnBuyClick));
     }
 }
 
@@ -178,17 +236,12 @@
 }
 
 GameObject* RubyTabObject(GameObject* parent, int playerClass) {
-    GameObject* tab = GameObject::Create("RubyPanel", parent);
-    engine::RectTransform::Place(tab, {0, 0}, {960, 1240});
+    GameObject* tab = TabPanel(parent, "RubyPanel");
     const auto products = ShopBuilder::RubyProducts(playerClass);
-    // Stops at four because the grid has four places; a shorter product list just leaves places
-    // empty.
-    for (std::size_t i = 0; i < products.size() && i < 4; ++i) {
+    // Stops when the grid is full; a shorter product list just leaves places empty.
+    for (std::size_t i = 0; i < products.size() && i < kRubyGrid.Places(); ++i) {
         const std::string& id = products[i];
-        // Two columns by two rows: products 0 and 1 stand at x -235 and 235 on the upper row (y
-        // 330), products 2 and 3 at the same x on the lower one (y -110).
-        Vec2 pos{i % 2 == 0 ? -235.0f : 235.0f, i < 2 ? 330.0f : -110.0f};
-        GameObject* tile = Tile(tab, fmt::format("Ruby{}", i + 1), "shop_tile", pos, {450, 420});
+        GameObject* tile = Tile(tab, fmt::format("Ruby{}", i + 1), "shop_tile", kRubyGrid.At(i), {450, 420});
         auto* ruby = tile->AddComponent<ShopRubyBtnController>();
         ruby->rubyAmount = IAPPackHelper::GetPackRubyAmount(id);
         ruby->rubyPropTemplate = FlyingIconTemplate("ruby");
@@ -199,12 +252,10 @@
         ShopBuilder::StoreButton(tile, "BuyBtn", id, {0, -140}, {300, 110},
                                  ShopBuilder::Call(ruby, &ShopRubyBtnController::OnClickBuyRuby));
     }
-    GameObject* video = Tile(tab, "VideoTile", "shop_tile_wide", {0, -470}, {920, 240});
-    auto* free = video->AddComponent<ShopVideoController>();
-    UiBuild::AddImage(video, "Icon", "shop_video", {-330, 0}, {180, 180})->raycastTarget = false;
-    Label(video, "Title", ShopEffects::Loc("shop_free_rubies", "Free rubies"), {-40, 40}, {380, 70}, 44);
-    Label(video, "Contents", "2-4", {-40, -40}, {380, 60}, 34);
-    auto* watch = ShopBuilder::Button(video, "WatchBtn", "btn_video", {300, 0}, {260, 120}, "",
+    const WideTile video = AddWideTile(tab, "VideoTile", {0, -470}, kVideoLayout, "shop_video",
+                                       ShopEffects::Loc("shop_free_rubies", "Free rubies"), "2-4");
+    auto* free = video.root->AddComponent<ShopVideoController>();
+    auto* watch = ShopBuilder::Button(video.root, "WatchBtn", "btn_video", kWideButtonPos, kWideButtonSize, "",
                                       ShopBuilder::Call(free, &ShopVideoController::OnClickClaim));
     // The controller needs both the button and the label on it, so they are handed over once they
     // exist.
@@ -338,20 +389,17 @@
     }
 
     GameObject* area = GameObject::Create("TabArea", frame);
-    engine::RectTransform::Place(area, {0, -90}, {960, 1240});
+    engine::RectTransform::Place(area, {0, -90}, kTabPanelSize);
     shop->tabArea = area;
 
-    GameObject* packages = GameObject::Create("PackagePanel", area);
-    engine::RectTransform::Place(packages, {0, 0}, {960, 1240});
-    PackTile(packages, "pack1", ShopEffects::Loc("shop_pack_small", "Chef's Pack"), {0, 450}, "shop_pack_small");
-    PackTile(packages, "pack2", ShopEffects::Loc("shop_pack_big", "Master Chef Pack"), {0, 150}, "shop_pack_big");
-    // These two tiles carry on the column of the packs above: the four stand 300 apart, at 450,
-    // 150, -150 and -450.
-    RemoveAdsTiles(packages, {0, -150}, {0, -450});
+    GameObject* packages = TabPanel(area, "PackagePanel");
+    PackTile(packages, "pack1", ShopEffects::Loc("shop_pack_small", "Chef's Pack"), kPackGrid.At(0), "shop_pack_small");
+    PackTile(packages, "pack2", ShopEffects::Loc("shop_pack_big", "Master Chef Pack"), kPackGrid.At(1), "shop_pack_big");
+    // These two tiles carry on the column of the packs above.
+    RemoveAdsTiles(packages, kPackGrid.At(2), kPackGrid.At(3));
     shop->packagePanel = packages;
 
-    GameObject* items = GameObject::Create("ItemPanel", area);
-    engine::RectTransform::Place(items, {0, 0}, {960, 1240});
+    GameObject* items = TabPanel(area, "ItemPanel");
     // Only boosters with a ruby price are sold here: the ice cream has none (its truck makes it),
     // and a tile of price 0 would hand out three at every tap.
     std::vector<int> ids;
@@ -359,10 +407,9 @@
     if (auto* data = DataController::Instance.get())
         for (int id : data->GetAllItemIds())
             if (data->GetItemCost(id) > 0) ids.push_back(id);
-    // Three columns by three rows, filled row by row, so ids past the ninth are not shown. The
-    // division is on integers: index 5 is column 2 of row 1, at (310, 0).
-    for (std::size_t i = 0; i < ids.size() && i < 9; ++i)
-        BoosterTile(items, ids[i], {-310.0f + 310.0f * static_cast<float>(i % 3), 400.0f - 400.0f * static_cast<float>(i / 3)});
+    // Ids past the grid's last place, the ninth, are not shown.
+    for (std::size_t i = 0; i < ids.size() && i < kBoosterGrid.Places(); ++i)
+        BoosterTile(items, ids[i], kBoosterGrid.At(i));
     shop->itemPanel = items;
 
     // One template for each class 0 to 4, pushed in class order so that the index is the class.
@@ -383,8 +430,7 @@
     for (const auto& t : Tabs()) {
         // The name uses the count before this panel is added, so the first is "ExtraPanel4", the
         // same number as its tab head.
-        GameObject* extra = GameObject::Create("ExtraPanel" + std::to_string(shop->extraPanels.size() + 4), area);
-        engine::RectTransform::Place(extra, {0, 0}, {960, 1240});
+        GameObject* extra = TabPanel(area, "ExtraPanel" + std::to_string(shop->extraPanels.size() + 4));
         // A tab may come without a fill function; calling an empty std::function would throw, so
         // its panel is then left blank.
         if (t.fill) t.fill(extra);
